A damaged interface block in a saved game is read badly. A zoom or tutorial value that is not a number sets that setting to 0. If the zoom, tutorial or mapmode value is a block, its contents are read as interface keys. A unit handle that fails to read can still put a unit into its group. Bad numbers should be reported and leave the setting alone, and damaged handles should add no unit.

The zoom and tutorial cases pass `parser.rhs.text` straight to `StringToInt`, whatever kind of token the value is. `StringToInt` answers 0 when the text holds no number, so `zoom = big` calls `setMapZoom(0)` and nobody is told. A value that opens a block is worse, because the block is not consumed. With `zoom = { x = 1 }` the zoom becomes 0, then the loop meets `x` as if it were an interface key, reports "unknown interface data" and returns -2. For the top-level reader, -2 is an error that ends the file, so one bad value costs the rest of the saved game. `mapmode` ignores its value, but it has the same trouble when that value is a block.

The unit group has a related gap. When `id.Read` answers -2, the rest of the handle block is skipped, but the lookup still runs on whatever `id` holds by then. A handle such as `{ type = 4712 id = 7 bad = 1 }` has both fields filled before the unknown key, so the unit {4712, 7} is added if it exists. The answer -1, when the input ends inside the handle, is not checked at all, and a truncated handle is looked up in the same way.

I want both numeric settings to go through one small helper that checks for `TOKEN_NUMBER` first. Anything else is reported, a block is skipped, and the setter is not called, so the setting keeps its value. Returning -2 for a bad number would also be possible, but it would give up the rest of the file over a view setting. Falling back to a default is no better, since 0 is just the silent guess made today. For `mapmode` I only skip a block and report nothing, because its value is not used anyway.

For handles, any non-zero answer from `id.Read` should lead to `continue` before the lookup. After -2 the remainder of the block still has to be skipped, as now. After -1 there is nothing left to skip, and the next `ReadStatement` should meet the end of input again and let the loop finish through its usual path. I add no message here, since I would have to check whether `CObjectId::Read` already reports the bad key. A well-formed handle of a unit that no longer exists is still left out quietly.

Tests should pin that `zoom = 3` still reaches `setMapZoom` with 3, while `zoom = big` reports an error and does not call it. `zoom = { x = 1 } tutorial = 2` should report once, leave the zoom alone, pass 2 to `setTutorialStep` and answer 0 at the closing brace. The same block shape is worth trying with `mapmode`. For unit groups, a registered unit named by the damaged handle above should stay out of the group, and an intact handle after it should still be added. A file that ends inside a handle should add nothing and answer -1.

@@ -153,11 +153,26 @@
     }
     if (!ReaderOpensBlock(parser)) continue;
     CObjectId id;
-    if (id.Read(parser) == -2) parser.SkipBlock();
+    if (const int answer = id.Read(parser); answer != 0) {
+      // A handle not read up to its "}" names no unit, whatever its fields hold by now.
+      if (answer == -2) parser.SkipBlock();
+      continue;
+    }
     // Units that no longer exist are left out.
     CDynamicObject* unit = FindDynamicObject(id);
     if (unit && addToUnitGroup) addToUnitGroup(group, *unit);
   }
+}
+
+// The number of an interface statement, handed to its setter. Any other value is reported and leaves
+// the setting as it is; a block is passed over, so that its content is not read as interface keys.
+void ReadInterfaceNumber(CParser& parser, const std::function<void(int32_t)>& setNumber) {
+  if (parser.rhs.id != TOKEN_NUMBER) {
+    parser.ReportError("illegal interface number");
+    if (ReaderOpensBlock(parser)) parser.SkipBlock();
+    return;
+  }
+  if (setNumber) setNumber(StringToInt(parser.rhs.text));
 }
 
 }  // namespace
@@ -311,12 +326,14 @@
         }
         break;
       case KW_MAPMODE:
+        // Its value is not used.
+        if (block) parser.SkipBlock();
         break;
       case KW_ZOOM:
-        if (hooks.setMapZoom) hooks.setMapZoom(StringToInt(parser.rhs.text));
+        ReadInterfaceNumber(parser, hooks.setMapZoom);
         break;
       case KW_TUTORIAL:
-        if (hooks.setTutorialStep) hooks.setTutorialStep(StringToInt(parser.rhs.text));
+        ReadInterfaceNumber(parser, hooks.setTutorialStep);
         break;
       default:
         parser.ReportError("unknown interface data");
